With confirmation on, the automatic search asks about missing pictures row by row. A picture that the list holds several times is therefore counted several times in the all-or-none question and asked about again for every row, as if each row were a different file. Ask about each missing picture once, treat paths that differ only in the case of A-Z as the same picture, and let the answer decide all of its missing rows. When more rows than pictures are at stake, the question should say how many list entries would go. Questions about unrepeated pictures keep their wording, and the resulting rows stay in list order.

When confirmation is on, everything after the early return works on missing, which is a vector of row numbers. The test missing.size() > 1 decides whether the all-or-none question comes up, the same size goes into its text, and the final loop asks one question per row. The code takes it for granted that a row and a picture are the same thing.

That does not hold when a path stands in the list more than once, and none of these lines looks for repeats. The user then reads a number that is too high. If they choose to go one by one, they get the same question about the same file again, possibly long after they answered it the first time. They can also answer Ok once and Cancel once for one file, which leaves an entry for a picture they just agreed to drop.

Take rows 3 and 7 with the paths D:\sky.bmp and d:\Sky.bmp, both missing. Today missing is {3, 7}, so the first question is "2 pictures not found. Delete from list?". Only after choosing one by one does the user see "Picture D:\sky.bmp not found. Delete from list?", followed by the same question for d:\Sky.bmp. With the new lines there is one picture with two rows, so the all-or-none question is skipped and the only question is "Picture D:\sky.bmp not found. Delete its 2 entries from list?". Ok gives {3, 7} and Cancel gives an empty result.

The natural unit for the questions is the picture, so I group the missing rows by path before asking anything. GroupByPath walks missing in order and collects one MissingPicture per distinct path, each with its rows. The key is LowerAZ of the full path, because PathText.h describes that function as the key by which picture paths are compared, and FindFolder already follows the same rule for folders. The question shows the path as the first missing row spells it, so the user sees text that really stands in the list.

I considered remembering the previous answers in the final loop and reusing them when a path comes up again. That would stop the repeated question, but the all-or-none question comes earlier and would still count rows, and a single picture with two rows would still trigger it. Grouping first settles the count, the threshold and the loop together. Comparing each row with all earlier groups would also work, but PictureEntry.h allows 65535 pictures in a list, and a list whose drive has been emptied can have very many missing rows. An unordered_map from key to group position keeps the pass roughly linear.

Once one Ok can remove several rows, the question has to say so, because otherwise a single click does more than its text admits. DeleteFromListQuestion therefore puts the number of entries into the sentence, but only when there are more rows than pictures. In every other case it yields exactly the sentence used today. This matters because the tests compare the text of DeleteMissingPicturesQuestion(2) with what the program shows. The two public text functions keep their signatures and delegate to the same helpers, so the wording lives in one place.

A mixed example shows the plural form. Let rows 3, 5 and 7 be missing, with D:\sky.bmp in rows 3 and 7 and D:\sea.jpg in row 5. The present question is "3 pictures not found. Delete from list?". The new one is "2 pictures not found. Delete their 3 entries from list?". The answer Yes still returns missing unchanged, which is {3, 5, 7}, and the answer No still returns an empty vector.

Going one by one in that example exposes an ordering problem that grouping brings with it. Ok for both pictures collects rows 3 and 7 first and row 5 afterwards, so the plain concatenation would be {3, 7, 5}. The header promises the rows in list order, and the result goes to RemovePictures, which probably relies on that. I therefore sort the collected rows before returning them, which gives {3, 5, 7}. For a list without repeats the rows are already ascending, and the sort changes nothing.

I group only the rows that were found missing, not the whole list before the lookup. The callback then still receives a path for each row, and the result without confirmation stays as it is, since that return comes before the grouping. It also means that if two rows with one path ever got different states, only the missing one would be at stake, and its question would count just that row. The warning about unreachable drives asks nothing, so it stays outside this change.

The comparison goes no further than LowerAZ. The header says that nothing is normalised, so the same file written once with a slash and once with a backslash still counts as two pictures. The same goes for letters outside A-Z that differ in case. Guessing more equalities here would risk removing a row on the strength of an answer about another file, whereas an extra question does no harm.

The comment at the top of the file describes how missing rows are narrowed, so it has to mention that rows of one picture share a question. The comment above the final loop carries the example of rows {3, 7} answered Ok then Cancel. That example stays right only when the two rows hold different pictures, so I reword it and add the repeated case next to it. The only new include is the standard header for the map.

Tests should pin down the two examples above, with texts, number of questions and returned rows. One should use paths that differ in letter case, so that a plain string comparison fails it. Another should answer one by one with Cancel for the repeated picture and Ok for the other, expecting {5}, and with Ok for both, expecting {3, 5, 7} in that order. A list of distinct missing pictures should still produce the old sentences word for word, and a repeated picture with confirmation off should lose both rows without any question.

@@ -3,16 +3,63 @@
  * deciding. MissingPictureRows gets a state for every path in one call, in row order. It sorts the
  * rows into missing ones and unreachable ones, and groups the unreachable ones by root. It gives a
  * single warning about the unreachable rows, then narrows the missing rows through the Prompter's
- * questions when confirmation is on. FindFolder compares paths lower-cased in A-Z, which lets
- * roots and watched folders match in any case.
+ * questions when confirmation is on. The questions are about pictures, not rows: missing rows with
+ * the same path share one question and one answer. Paths are compared lower-cased in A-Z, there
+ * and in FindFolder, which lets pictures, roots and watched folders match in any case.
  */
 #include "gather/AutoSearch.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/PathText.h"
 
 namespace seltane {
+
+namespace {
+
+// One missing picture and the missing rows that hold it.
+struct MissingPicture {
+  std::string path;       // as the first of its rows has it
+  std::vector<int> rows;  // in list order, at least one
+};
+
+// The missing rows grouped by picture, in the order of each picture's first missing row.
+std::vector<MissingPicture> GroupByPath(const std::vector<kelWide>& pictures,
+                                        const std::vector<int>& missing) {
+  std::vector<MissingPicture> groups;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const int row : missing) {
+    const std::string& path = pictures[row].FullPath;
+    const auto [position, added] = positions.try_emplace(LowerAZ(path), groups.size());
+    if (added) {
+      groups.push_back({path, {}});
+    }
+    groups[position->second].rows.push_back(row);
+  }
+  return groups;
+}
+
+// The entries are counted only when there are more of them than pictures: 1 picture in 2 rows
+// gives "... not found. Delete its 2 entries from list?".
+std::string DeleteFromListQuestion(const std::string& subject, std::size_t pictureCount,
+                                   std::size_t rowCount) {
+  std::string question = subject + " not found. Delete ";
+  if (rowCount > pictureCount) {
+    question += (pictureCount == 1 ? "its " : "their ") + std::to_string(rowCount) + " entries ";
+  }
+  return question + "from list?";
+}
+
+std::string PictureQuestion(const std::string& path, std::size_t rowCount) {
+  return DeleteFromListQuestion("Picture " + path, 1, rowCount);
+}
+
+std::string PicturesQuestion(std::size_t pictureCount, std::size_t rowCount) {
+  return DeleteFromListQuestion(std::to_string(pictureCount) + " pictures", pictureCount, rowCount);
+}
+
+}  // namespace
 
 std::vector<int> MissingPictureRows(const std::vector<kelWide>& pictures,
                                     const MissingPictureRules& rules,
@@ -55,9 +102,11 @@
   if (!rules.deleteConfirm || missing.empty()) {
     return missing;
   }
-  // A single missing picture skips the all-or-none question and goes straight to its own question.
-  if (missing.size() > 1) {
-    switch (prompter.Ask(DeleteMissingPicturesQuestion(missing.size()), MissingPictureCaption,
+  const std::vector<MissingPicture> groups = GroupByPath(pictures, missing);
+  // A single missing picture, in however many rows, skips the all-or-none question and goes
+  // straight to its own question.
+  if (groups.size() > 1) {
+    switch (prompter.Ask(PicturesQuestion(groups.size(), missing.size()), MissingPictureCaption,
                          PromptButtons::AllNoneOneByOne, PromptIcon::Warning)) {
       case PromptAnswer::Yes:
         return missing;
@@ -69,13 +118,16 @@
     }
   }
   std::vector<int> rows;
-  // Rows keep list order: for missing rows {3, 7} answered Ok then Cancel, the result is {3}.
-  for (const int row : missing) {
-    if (prompter.Ask(DeleteMissingPictureQuestion(pictures[row].FullPath), MissingPictureCaption,
+  // For two pictures in the missing rows {3, 7} answered Ok then Cancel, the result is {3}; for
+  // one picture in both rows a single Ok gives {3, 7}.
+  for (const MissingPicture& picture : groups) {
+    if (prompter.Ask(PictureQuestion(picture.path, picture.rows.size()), MissingPictureCaption,
                      PromptButtons::OkCancel, PromptIcon::Warning) == PromptAnswer::Ok) {
-      rows.push_back(row);
+      rows.insert(rows.end(), picture.rows.begin(), picture.rows.end());
     }
   }
+  // The rows of different pictures may interleave, so list order has to be restored.
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -88,11 +140,11 @@
 }
 
 std::string DeleteMissingPictureQuestion(const std::string& path) {
-  return "Picture " + path + " not found. Delete from list?";
+  return PictureQuestion(path, 1);
 }
 
 std::string DeleteMissingPicturesQuestion(std::size_t count) {
-  return std::to_string(count) + " pictures not found. Delete from list?";
+  return PicturesQuestion(count, count);
 }
 
 std::string UnreachablePicturesText(const std::vector<std::string>& roots, std::size_t count) {
